The table of expected SCSI command blocks and the table of pass-through outcomes are checked only against the pure request functions. Neither table is sent through an opened drive, so a device layer that garbled a command block, sent the wrong direction, or lost the target's status or sense bytes could pass both of them. Please have both tables also hold for requests issued with ExecuteSrb against the fake drive, and check that a capacity reply with a last LBA above 32 bits reaches the request's buffer intact. The existing pure-function checks must stay as they are.

The two tables in this test file are its most precise statements about the SCSI layer, but each is a local array inside one TEST body. The command table sits in LayoutsMatchTheTable, and the outcome table sits in PassThroughOutcomes as an unnamed-purpose struct called Case. Since both arrays are local, no other test can read them, and both loops call only the pure functions.

That leaves a gap between the pure functions and the device. A builder can fill a ScsiRequest correctly, and ExecuteSrb still has to copy the request into a pass-through header, send it, and turn the answer back into a status. If that copy truncates a 16-byte CDB or swaps the direction for writes, LayoutsMatchTheTable stays green, because it never leaves the request structure.

The outcome table has the same weakness on the way back. Its loop hands applyPassThroughResult a sense array that the test built itself. Whether the device layer takes the SCSI status and the sense bytes from the right offsets of the returned header is a separate question. A wrong sense offset would probably turn an ATA success into an error or the other way round, and the pure test has no means of noticing.

The simplest fix would be to copy some rows into new device tests. I reject that, because two lists of expected bytes drift apart, and the next command added to one would be missed in the other. It is better to let both kinds of test read the same rows, so that a new row is automatically checked as a pure layout and as a request that really crosses to the OS boundary.

So I turn each array into a function-local static behind a small accessor, cdbCases and statusCases, which returns a std::span of const rows. A namespace-scope array would work too, but it would reindent every row for no gain. A static inside a function keeps the rows exactly where and how they are, and it is built on first use. The span refers to static storage, so iterating over the returned value is safe.

The struct of the outcome table has to move out of the test body as well, because the accessor's return type names it. I call it StatusCase, to match CdbCase, and keep its fields and their order, so the rows initialise it unchanged. The comment about error 87, error 31 and the ATA descriptor stays directly above it, which is still the right place, since it explains the rows.

For the command rows, the new device test opens drive 0, builds each request, gives it a buffer of r.dataLength bytes and calls ExecuteSrb. The fake logs every I/O control, so I clear the log before each row and require exactly one direct pass-through. Then I compare the CDB length, the direction byte, the transfer length, the direct buffer size and the CDB bytes with the row.

The inquiry row shows the difference. Under the present lines it yields a request with the CDB 12 00 00 00 38 00, the DataIn flag and a length of 56, and the check ends there. Under the new lines the same row must also produce a header with CDB length 6, direction 1, transfer length 56 and those six bytes at the CDB offset, along with a 56-byte direct buffer. The last row of the table, a DataOut command of 4096 bytes, must give direction 0 and a 4096-byte direct buffer.

The direction needs care, because the request and the header encode it differently. The request has flag bits, DataIn and DataOut, while the pass-through header uses 1 for in and 0 for out. I therefore map the row's flag to the header's named constants in the assertion instead of comparing the raw numbers. Every row carries one of the two flags, so the third header value, unspecified, does not arise here.

For the outcome rows, the fake already accepts an override that answers pass-throughs. I add a fixture method, answerWith, that installs one row as the answer. A failed row returns the row's system error and touches nothing else. A successful row writes the SCSI status and sense bytes 8 and 21 into the header, and it reports the whole header as returned, so the device layer has all 32 sense bytes to judge from. The row is captured by value, so the override does not depend on the loop variable's lifetime.

Two rows show what this adds. The busy row has SCSI status 8 with sense bytes 0x09 and 0x50, and it must end as Error even though the descriptor alone would look like success. Today that is proven only for a hand-built array, and afterwards it must also hold for a status read out of the header. The row for error 31 must end as Error with 0x70 in sense byte 0 and key 4 in byte 2, this time because the I/O control itself failed.

In the device version I check targetStatus only when the I/O control succeeded, just as the pure loop does, because a refused call brings back no target status. I make no claim about how many calls an outcome row causes, since the table says nothing about that. The failure message includes the second sense byte, because two rows with status 2 can differ in that byte alone.

Neither table says anything about returned data, so a third test covers it. The fake answers READ CAPACITY(16) with the drive's last LBA and block length, so I set the last LBA to 0x123456789 and the block length to 4096. After ExecuteSrb, parsing the request's own buffer must give 0x12345678A sectors and 4096-byte blocks. A value above 32 bits matters here, because with a small disk the upper half is zero and losing it would go unnoticed. I parse the answer from ExecuteSrb directly, rather than going through ReadCapacity, so that the test depends on one request only.

The pure tests keep their names and their assertions, and only the source of their rows changes. The neighbouring device test that ends by expecting sense key 5 also stays, although the error 87 row now overlaps with it, because it is a short, readable example and removing it would gain nothing. What still has to be confirmed by a run is that ExecuteSrb forwards the row that sets a LUN without touching its CDB, which is probably so, because the builder has already placed the LUN there.

@@ -27,8 +27,10 @@
     uint32_t dataLength;
 };
 
-TEST(ScsiCdb, LayoutsMatchTheTable) {
-    const CdbCase cases[] = {
+// The command table, shared by the pure layout test and the device test that sends every row
+// through ExecuteSrb.
+std::span<const CdbCase> cdbCases() {
+    static const CdbCase cases[] = {
         {"inquiry", [](ScsiRequest& r) { cdb::inquiry(r); }, {0x12, 0, 0, 0, 0x38, 0}, srbflag::DataIn, 56},
         {"rc16",
          [](ScsiRequest& r) { cdb::readCapacity16(r); },
@@ -81,7 +83,11 @@
          srbflag::DataOut,
          4096},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ScsiCdb, LayoutsMatchTheTable) {
+    for (const auto& c : cdbCases()) {
         ScsiRequest r;
         c.build(r);
         EXPECT_EQ(r.cdbLength, c.cdb.size()) << c.name;
@@ -97,15 +103,19 @@
 // Error with key 4 (HARDWARE ERROR), both in fixed-format sense. After a completed call, status 2
 // (CHECK CONDITION) counts as success only when byte 8 of the sense marks an ATA status descriptor
 // and the low bit of byte 21 is clear. Status 8 (BUSY) fails even with that descriptor present.
-TEST(ScsiStatusRules, PassThroughOutcomes) {
-    struct Case {
-        bool ioctlOk;
-        uint32_t error;
-        uint8_t scsiStatus;
-        uint8_t sense8, sense21;
-        uint8_t status;
-        uint8_t senseKey; // 0xFF: not checked
-    } cases[] = {
+struct StatusCase {
+    bool ioctlOk;
+    uint32_t error;
+    uint8_t scsiStatus;
+    uint8_t sense8, sense21;
+    uint8_t status;
+    uint8_t senseKey; // 0xFF: not checked
+};
+
+// The outcome table, shared by the pure status test and the device test that plays every row back
+// as the answer to a request.
+std::span<const StatusCase> statusCases() {
+    static const StatusCase cases[] = {
         {false, 87, 0, 0, 0, srbstatus::InvalidParameter, 5},
         {false, 31, 0, 0, 0, srbstatus::Error, 4},
         {true, 0, 0, 0, 0, srbstatus::Completed, 0xFF},
@@ -114,7 +124,11 @@
         {true, 0, 2, 0x00, 0x00, srbstatus::Error, 0xFF},     // plain check condition
         {true, 0, 8, 0x09, 0x50, srbstatus::Error, 0xFF},     // busy
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ScsiStatusRules, PassThroughOutcomes) {
+    for (const auto& c : statusCases()) {
         ScsiRequest r;
         // A failed I/O control leaves no target status, so the fabricated sense is checked only on
         // this branch.
@@ -160,6 +174,22 @@
 class DeviceFixture : public ::testing::Test {
 protected:
     void SetUp() override { os.drives.push_back({}); }
+    // Makes the fake answer every pass-through with one row of the outcome table: either the I/O
+    // control fails with the row's error, or the row's SCSI status and sense bytes come back in
+    // the header.
+    void answerWith(const StatusCase& c) {
+        os.passThrough = [c](std::span<uint8_t> header, std::span<uint8_t>, IoctlResult& r) {
+            if (!c.ioctlOk) {
+                r = {false, 0, c.error};
+                return true;
+            }
+            header[win::sptd::kScsiStatus] = c.scsiStatus;
+            header[win::sptd::kSense + 8] = c.sense8;
+            header[win::sptd::kSense + 21] = c.sense21;
+            r = {true, uint32_t(header.size()), 0};
+            return true;
+        };
+    }
     test::FakeStation os;
 };
 
@@ -227,6 +257,78 @@
     EXPECT_EQ(r.sense[2], 5);
 }
 
+// Each command of the table must cross in exactly one pass-through whose header carries the CDB,
+// direction and length of its row, with the whole data buffer as the direct buffer.
+TEST_F(DeviceFixture, TableCommandsCrossThePassThroughUnchanged) {
+    StorageDevice d(os);
+    ASSERT_TRUE(d.OpenPhysicalDrive(0));
+    d.SetKind(kind::PhysicalDrive);
+    for (const auto& c : cdbCases()) {
+        ScsiRequest r;
+        c.build(r);
+        std::vector<uint8_t> buf(r.dataLength);
+        r.data = buf.data();
+        os.calls.clear();
+        d.ExecuteSrb(r);
+        EXPECT_EQ(r.status, srbstatus::Completed) << c.name;
+        const auto calls = os.callsOf(win::kIoctlScsiPassThroughDirect);
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].directSize, c.dataLength) << c.name;
+        const auto& in = calls[0].in;
+        ASSERT_EQ(in.size(), win::sptd::kBufferBytes) << c.name;
+        EXPECT_EQ(in[win::sptd::kCdbLength], c.cdb.size()) << c.name;
+        // The request flags and the header encode the direction differently.
+        EXPECT_EQ(in[win::sptd::kDataIn],
+                  c.flags == srbflag::DataIn ? win::sptd::kDataInFlag : win::sptd::kDataOut)
+            << c.name;
+        EXPECT_EQ(getLe32(&in[win::sptd::kDataTransferLength]), c.dataLength) << c.name;
+        const auto cdbBegin = in.begin() + win::sptd::kCdb;
+        EXPECT_EQ(std::vector<uint8_t>(cdbBegin, cdbBegin + c.cdb.size()), c.cdb) << c.name;
+    }
+}
+
+// The outcome table must also hold when status and sense are read back from the header.
+TEST_F(DeviceFixture, StatusRulesHoldThroughExecuteSrb) {
+    StorageDevice d(os);
+    ASSERT_TRUE(d.OpenPhysicalDrive(0));
+    d.SetKind(kind::PhysicalDrive);
+    for (const auto& c : statusCases()) {
+        answerWith(c);
+        ScsiRequest r;
+        cdb::readCapacity10(r);
+        std::array<uint8_t, 8> buf{};
+        r.data = buf.data();
+        d.ExecuteSrb(r);
+        EXPECT_EQ(r.status, c.status)
+            << int(c.error) << "/" << int(c.scsiStatus) << "/" << int(c.sense21);
+        if (c.ioctlOk) {
+            EXPECT_EQ(r.targetStatus, c.scsiStatus);
+        }
+        if (c.senseKey != 0xFF) {
+            EXPECT_EQ(r.sense[0], 0x70);
+            EXPECT_EQ(r.sense[2], c.senseKey);
+        }
+    }
+}
+
+TEST_F(DeviceFixture, CapacityAnswerReachesTheRequestBuffer) {
+    // The last LBA needs more than 32 bits, so losing the upper half of the reply would show.
+    os.drives[0].lastLba = 0x123456789;
+    os.drives[0].blockLength = 4096;
+    StorageDevice d(os);
+    ASSERT_TRUE(d.OpenPhysicalDrive(0));
+    d.SetKind(kind::PhysicalDrive);
+    ScsiRequest r;
+    cdb::readCapacity16(r);
+    std::array<uint8_t, 32> buf{};
+    r.data = buf.data();
+    d.ExecuteSrb(r);
+    EXPECT_EQ(r.status, srbstatus::Completed);
+    const CapacityAnswer answer = parseReadCapacity16(buf);
+    EXPECT_EQ(answer.sectors, 0x12345678Au);
+    EXPECT_EQ(answer.blockLength, 4096u);
+}
+
 TEST_F(DeviceFixture, VanishedDeviceFailsTheRequestAndClosesNothingTwice) {
     StorageDevice d(os);
     ASSERT_TRUE(d.OpenPhysicalDrive(0));
